The decoding tests leave much of what the player's pictures can look like unchecked. PNG is tried in seven layouts, at 5 x 3 only, so one- and four-bit grey, small palettes and 16-bit alpha are untested, and interlacing is tried on two layouts. JPEG is tried only at 16 x 16 in two horizontal bands, so exchanged sides or mirrored columns would pass unnoticed. Please cover each PNG colour type and bit depth, plain and interlaced, at several sizes, and JPEGs with unequal sides and distinct corners. For these, also check that the size read from the header matches.

The PNG test is called EveryPngLayoutBecomesRgbaBottomRowFirst, but its table has seven entries. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, colour at 8 and 16, palette at 1, 2, 4 and 8, and grey or colour with alpha at 8 and 16. The table has neither grey at 1, 4 or 16 bits, nor a palette below 8 bits, nor any 16-bit layout with alpha. Only the "rgb interlaced" entry and the palette entry are interlaced.

These gaps matter because a decoder usually treats the layouts on separate paths. Samples narrower than a byte have to be unpacked, a palette index must be looked up and not scaled, and 16-bit samples must be brought down to 8. Small palettes are common in icons and screenshots that went through an optimiser, so a player can easily bring one.

The JPEG side has a different weakness. WriteJpeg always writes 16 x 16 pixels, and it chooses the colour from next_scanline alone, so every row is uniform from left to right. A decoder that mirrored the columns would give the same texture. One that exchanged width and height in the sizes it reports would pass too, because the sides are equal. Sixteen is also a multiple of the 8-pixel block, so no test decodes a picture whose last block is only partly used.

For PNG I want the table to describe layouts and nothing else. At present each entry carries its own lambda for the expected colour, and a separate sample lambda has to agree with it through special cases for 2 bits, 16 bits and palettes. Growing that to fifteen entries, twice over for interlacing, would mean many near-identical lambdas. So kPngLayouts holds the fifteen pairs, StoredSample gives the raw value written to the file, and ExpectedPixel gives the colour it should come back as.

StoredSample keeps the top bitDepth bits of Sample, and for 16 bits it multiplies by 257 as the current lambda does. The simpler alternative is to extend the present 2-bit rule, (x + y) % 4, to (x + y) modulo the number of levels. At 1 bit that gives a checkerboard, and a checkerboard of three rows looks the same upside down, so it would miss exactly the row order this test is about. Taking the high bits of Sample avoids that.

Take 1-bit grey at 5 x 3. In the file's top row Sample gives 0, 50, 100, 150 and 200, which StoredSample shifts right by 7 to 0, 0, 0, 1 and 1. ExpectedPixel then asks for grey 0, 0, 0, 255 and 255, and GetPixel is asked for them at texture row 2. In the bottom file row the samples are 60, 110, 160, 210 and 4, so the bits are 0, 0, 1, 1 and 0, and a flipped picture shows up. Under the present table no 1-bit picture is decoded at all.

The scaling in ExpectedPixel is one formula, raw * 255 divided by the largest raw value. It gives steps of 255, 85 and 17 for 1, 2 and 4 bits, leaves 8 bits alone, and maps v * 257 back to v for 16 bits, because 65535 is 257 * 255. The 2-bit factor of 85 is the same one the current test expects.

Palettes need some care, since a palette may not hold more entries than its index can address. I fill it completely, with 1 << bitDepth entries from PaletteEntry. Entry 0 is clear, entry 1 is half transparent and all others are opaque. Only two alphas are written, so above 1 bit the rest of the palette still relies on missing alphas meaning opaque, as the single alpha does in the present case. For example, pixel (1, 0) at 4 bits has sample 50, hence index 3, and must come back as (111, 252, 47, 255).

The sizes are chosen for the edges of the format. 5 x 3 and 3 x 5 reveal exchanged sides. Widths of 1, 3, 5 and 9 leave a packed row's last byte partly used, while 8 fills it at 1 bit. With Adam7, a 1 x 1 picture has pixels only in the first of the seven passes, and 9 x 9 has pixels in all of them. The whole product is 150 tiny pictures, which should cost very little time.

For JPEG I let WriteJpeg take a width, a height and a sample function, the same form that WritePng takes. Adding two more colour vectors to its present parameters would fix the quarters but keep the square, and every later pattern would need another parameter. The existing test keeps its bands, its colours and its two positions, and only hands over the bands as a lambda. The damaged-file test and the file check also keep 16 x 16 and the same sample values.

The new JPEG test writes four flat quarters at 41 x 27 and 27 x 41, with the split after 16 columns and 16 rows. Sixteen is deliberate. Where colour is stored at half resolution, a chroma block covers 16 x 16 pixels, so each block is flat and compression has nothing to smear. A split in the middle of a block would cause ringing, and the tolerance of 6 might then have to grow. What remains is blending when chroma is scaled up again, so I skip columns and rows 14 to 17.

As an example, the 41 x 27 rgb picture has file pixel (0, 0) near (230, 20, 20) and file pixel (40, 0) near (20, 230, 20). They belong at texture positions (0, 26) and (40, 26). With mirrored columns the two would be exchanged and the test fails. In the present 16 x 16 picture, columns 0 and 15 of the top row are both red, so the same fault gives no failure. For CMYK I use only full or absent inks and 255 for black, which means no black ink, as the existing case does, so the first three samples are the expected colour.

Both tests also need to compare sizes, and Texture::ProbeSize promises the declared size without decoding. The two answers should agree, because the header size can be what a picture is accepted on before it is decoded. DecodeSized therefore checks the probed size and the texture's size against the size that was written, and returns nullptr when the texture is missing or has the wrong size. The callers then stop with an assertion and do not compare pixels that have no meaning. The colour comparison moves into Near with its tolerance unchanged, so that both JPEG tests share it.

All of the new expectations rest on what the Texture header promises, namely that a PNG or JPEG decodes to RGBA with row 0 at the bottom. The decoder probably leaves unpacking and palette lookup to libpng, which would handle the new depths in the same way as the 2-bit grey and 8-bit palette already covered, but that still has to be confirmed by building and running the tests. The trace in each test names the layout and the size, so a failure points at one combination.

@@ -26,6 +26,26 @@
   int colorType;
   int bitDepth;
   bool interlaced;
+};
+
+// The fifteen pairs of colour type and bit depth that PNG allows, none of them interlaced; the
+// test switches that on itself.
+const PngLayout kPngLayouts[] = {
+    {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, false},
+    {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"grey 8 bits", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, false},
+    {"grey and alpha 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"grey and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+    {"rgb 8 bits", PNG_COLOR_TYPE_RGB, 8, false},
+    {"rgb 16 bits", PNG_COLOR_TYPE_RGB, 16, false},
+    {"rgba 8 bits", PNG_COLOR_TYPE_RGBA, 8, false},
+    {"rgba 16 bits", PNG_COLOR_TYPE_RGBA, 16, false},
+    {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false},
+    {"palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"palette 8 bits", PNG_COLOR_TYPE_PALETTE, 8, false},
 };
 
 // A PNG of w x h whose samples come from `sample(x, y, channel)` (y counted from the top, as
@@ -95,9 +115,10 @@
   return out;
 }
 
-// A JPEG of two flat halves, top and bottom (16 x 16), in `space` with `components` samples.
-std::string WriteJpeg(J_COLOR_SPACE space, int components, const std::vector<unsigned char>& top,
-                      const std::vector<unsigned char>& bottom, int extraMarkers = 0, bool progressive = false) {
+// A JPEG of w x h in `space`, with `components` samples a pixel that come from
+// `sample(x, y, channel)` (y counted from the top), each 0 to 255.
+std::string WriteJpeg(J_COLOR_SPACE space, int components, int w, int h,
+                      const std::function<int(int, int, int)>& sample, int extraMarkers = 0, bool progressive = false) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -107,8 +128,8 @@
   // With a null buffer libjpeg allocates one and replaces it as the output grows. The pointer and
   // size are final after jpeg_finish_compress, and the caller frees the buffer.
   jpeg_mem_dest(&c, &buf, &size);
-  c.image_width = 16;
-  c.image_height = 16;
+  c.image_width = static_cast<JDIMENSION>(w);
+  c.image_height = static_cast<JDIMENSION>(h);
   c.input_components = components;
   c.in_color_space = space;
   // The defaults are derived from the input colour space, so that must be set first. Quality and
@@ -123,13 +144,13 @@
   // cannot hold much over 65000 bytes, hence several.
   for (int i = 0; i < extraMarkers; ++i)
     jpeg_write_marker(&c, JPEG_APP0 + 2, filler.data(), static_cast<unsigned>(filler.size()));
-  std::vector<unsigned char> row(16 * static_cast<size_t>(components));
-  // jpeg_write_scanlines advances next_scanline, which ends the loop. Rows 0 to 7 take the top
-  // colour and rows 8 to 15 the bottom one.
-  while (c.next_scanline < 16) {
-    const auto& half = c.next_scanline < 8 ? top : bottom;
-    for (size_t x = 0; x < 16; ++x)
-      for (int k = 0; k < components; ++k) row[x * static_cast<size_t>(components) + static_cast<size_t>(k)] = half[static_cast<size_t>(k)];
+  std::vector<unsigned char> row(static_cast<size_t>(w) * static_cast<size_t>(components));
+  // jpeg_write_scanlines advances next_scanline, which ends the loop.
+  while (c.next_scanline < c.image_height) {
+    const int y = static_cast<int>(c.next_scanline);
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < components; ++k)
+        row[static_cast<size_t>(x * components + k)] = static_cast<unsigned char>(sample(x, y, k));
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -150,53 +171,95 @@
 // fit a byte: Sample(4, 2, 1) is 330 % 256 = 74.
 int Sample(int x, int y, int c) { return (x * 50 + y * 30 + c * 70) % 256; }
 
+// The raw value a PNG of `bitDepth` stores for a sample: the top bits of Sample, which keep the
+// rows of even a 1-bit picture different. For 16 bits, v * 257 puts v in both bytes, which comes
+// down to v whether the low byte is cut off or the value is rescaled.
+int StoredSample(int bitDepth, int x, int y, int c) {
+  const int v = Sample(x, y, c);
+  return bitDepth == 16 ? v * 257 : v >> (8 - bitDepth);
+}
+
+// Entry i of the test palettes, a different colour for each i up to 255. Entry 0 is clear,
+// entry 1 half transparent and the others opaque.
+Pixel PaletteEntry(int i) {
+  const int alpha = i == 0 ? 0 : i == 1 ? 128 : 255;
+  return Pixel((i * 37) % 256, 255 - i, (i * 101) % 256, alpha);
+}
+
+// The colour that the pixel written with StoredSample should decode to, y counted from the top.
+Pixel ExpectedPixel(const PngLayout& layout, int x, int y) {
+  // Stretches the stored range to 0 to 255: 2-bit grey comes back times 85, so 3 becomes 255.
+  const auto value = [&](int c) {
+    return StoredSample(layout.bitDepth, x, y, c) * 255 / ((1 << layout.bitDepth) - 1);
+  };
+  switch (layout.colorType) {
+    case PNG_COLOR_TYPE_GRAY: return Pixel(value(0), value(0), value(0), 255);
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return Pixel(value(0), value(0), value(0), value(1));
+    case PNG_COLOR_TYPE_RGB: return Pixel(value(0), value(1), value(2), 255);
+    case PNG_COLOR_TYPE_RGBA: return Pixel(value(0), value(1), value(2), value(3));
+    default: return PaletteEntry(StoredSample(layout.bitDepth, x, y, 0));  // an index, never stretched
+  }
+}
+
+// Decodes a picture that was written as w x h, and checks that its header alone and its texture
+// both give that size. nullptr, with the test failed, when there are no pixels worth comparing.
+std::shared_ptr<engine::Texture> DecodeSized(const std::string& bytes, int w, int h) {
+  int probedW = 0, probedH = 0;
+  EXPECT_TRUE(engine::Texture::ProbeSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), probedW, probedH));
+  EXPECT_EQ(probedW, w);
+  EXPECT_EQ(probedH, h);
+  std::string error;
+  auto tex = Decode(bytes, error);
+  if (!tex) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  EXPECT_EQ(tex->width(), w);
+  EXPECT_EQ(tex->height(), h);
+  return tex->width() == w && tex->height() == h ? tex : nullptr;
+}
+
+// JPEG is lossy, so each channel may be off by up to 6. The bytes are widened to int first,
+// since an unsigned difference would wrap below zero.
+bool Near(Pixel a, Pixel b) {
+  return glm::all(glm::lessThanEqual(glm::abs(glm::ivec4(a) - glm::ivec4(b)), glm::ivec4(6)));
+}
+
 }  // namespace
 
-// Each PNG layout: the samples land in RGBA at the right place, the file's top row last.
+// Each PNG layout, plain and interlaced, at each size: the samples land in RGBA at the right
+// place, the file's top row last, and the header alone gives the same size.
 TEST(PictureCodec, EveryPngLayoutBecomesRgbaBottomRowFirst) {
-  // The sides differ so that exchanged width and height are noticed, and five 2-bit pixels take 10
-  // bits, which makes a row spill into a second byte.
-  const int w = 5, h = 3;
-  struct Case {
-    PngLayout layout;
-    std::function<Pixel(int, int)> expect;  // (x, y from the top)
-  } cases[] = {
-      {{"rgba", PNG_COLOR_TYPE_RGBA, 8, false}, [](int x, int y) { return Pixel(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), Sample(x, y, 3)); }},
-      {{"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, true}, [](int x, int y) { return Pixel(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), 255); }},
-      {{"grey", PNG_COLOR_TYPE_GRAY, 8, false}, [](int x, int y) { int v = Sample(x, y, 0); return Pixel(v, v, v, 255); }},
-      {{"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, [](int x, int y) { int v = Sample(x, y, 0); return Pixel(v, v, v, Sample(x, y, 1)); }},
-      {{"rgb 16 bits", PNG_COLOR_TYPE_RGB, 16, false}, [](int x, int y) { return Pixel(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), 255); }},
-      {{"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, false}, [](int x, int y) { int v = ((x + y) % 4) * 85; return Pixel(v, v, v, 255); }},
-      {{"palette with a clear entry", PNG_COLOR_TYPE_PALETTE, 8, true}, [](int x, int y) {
-         const Pixel p[3] = {Pixel(255, 0, 0, 0), Pixel(0, 255, 0, 255), Pixel(0, 0, 255, 255)};
-         return p[(x + 2 * y) % 3];
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout.name);
-    // Gives the raw value to store, while `expect` gives the decoded colour. Grey of 2 bits stores
-    // 0 to 3 and should come back times 85, so 3 becomes 255. For 16 bits, v * 257 puts v in both
-    // bytes: 214 becomes 54998, which comes down to 214 whether the low byte is cut off or the
-    // value is rescaled.
-    const auto sample = [&](int x, int y, int ch) {
-      if (c.layout.colorType == PNG_COLOR_TYPE_PALETTE) return (x + 2 * y) % 3;
-      if (c.layout.bitDepth == 2) return (x + y) % 4;
-      return c.layout.bitDepth == 16 ? Sample(x, y, ch) * 257 : Sample(x, y, ch);
-    };
-    const bool indexed = c.layout.colorType == PNG_COLOR_TYPE_PALETTE;
-    // The single alpha belongs to palette entry 0, which makes red clear and leaves green and blue
-    // opaque.
-    const std::string bytes = indexed ? WritePng(c.layout, w, h, sample, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0})
-                                      : WritePng(c.layout, w, h, sample);
-    std::string error;
-    auto tex = Decode(bytes, error);
-    ASSERT_NE(tex, nullptr) << error;
-    ASSERT_EQ(tex->width(), w);
-    ASSERT_EQ(tex->height(), h);
-    // y counts from the top of the file and the texture's rows from the bottom, so file row 0 is
-    // looked up at texture row 2.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(tex->GetPixel(x, h - 1 - y), c.expect(x, y)) << x << "," << y;
+  // Sides that differ make exchanged width and height noticed. Rows of 1, 3, 5 and 9 packed pixels
+  // leave their last byte partly used, and 8 pixels fill it at 1 bit. Interlaced, 1 x 1 has pixels
+  // in the first of the seven passes only, and 9 x 9 has some in all of them.
+  const glm::ivec2 sizes[] = {{5, 3}, {3, 5}, {1, 1}, {8, 2}, {9, 9}};
+  for (PngLayout layout : kPngLayouts) {
+    // The palette is as long as its indices can address. Its alpha list stops after entry 1, which
+    // leaves any further entries opaque.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+      for (int i = 0; i < (1 << layout.bitDepth); ++i) {
+        const Pixel p = PaletteEntry(i);
+        palette.push_back({p.r, p.g, p.b});
+      }
+      alphas = {PaletteEntry(0).a, PaletteEntry(1).a};
+    }
+    const auto sample = [&](int x, int y, int c) { return StoredSample(layout.bitDepth, x, y, c); };
+    for (const bool interlaced : {false, true}) {
+      layout.interlaced = interlaced;
+      for (const glm::ivec2& size : sizes) {
+        const int w = size.x, h = size.y;
+        SCOPED_TRACE(std::string(layout.name) + (interlaced ? " interlaced " : " ") + std::to_string(w) + " x " + std::to_string(h));
+        auto tex = DecodeSized(WritePng(layout, w, h, sample, palette, alphas), w, h);
+        ASSERT_NE(tex, nullptr);
+        // y counts from the top of the file and the texture's rows from the bottom, so file row 0
+        // is looked up at the texture's last row.
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) EXPECT_EQ(tex->GetPixel(x, h - 1 - y), ExpectedPixel(layout, x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -220,15 +283,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    auto tex = Decode(WriteJpeg(c.space, c.components, c.top, c.bottom, 0, c.progressive), error);
+    // Rows 0 to 7 take the top colour and rows 8 to 15 the bottom one.
+    const auto halves = [&](int, int y, int k) { return int{(y < 8 ? c.top : c.bottom)[static_cast<size_t>(k)]}; };
+    auto tex = Decode(WriteJpeg(c.space, c.components, 16, 16, halves, 0, c.progressive), error);
     ASSERT_NE(tex, nullptr) << error;
-    // JPEG is lossy, so each channel may be off by up to 6. The bytes are widened to int first,
-    // since an unsigned difference would wrap below zero.
-    auto near = [](Pixel a, Pixel b) { return glm::all(glm::lessThanEqual(glm::abs(glm::ivec4(a) - glm::ivec4(b)), glm::ivec4(6))); };
     // Texture row 12 is file row 3 and texture row 3 is file row 12, both well away from the
     // border between the halves, where compression blends the colours.
-    EXPECT_TRUE(near(tex->GetPixel(4, 12), c.topExpect)) << glm::ivec4(tex->GetPixel(4, 12)).r;
-    EXPECT_TRUE(near(tex->GetPixel(4, 3), c.bottomExpect)) << glm::ivec4(tex->GetPixel(4, 3)).b;
+    EXPECT_TRUE(Near(tex->GetPixel(4, 12), c.topExpect)) << glm::ivec4(tex->GetPixel(4, 12)).r;
+    EXPECT_TRUE(Near(tex->GetPixel(4, 3), c.bottomExpect)) << glm::ivec4(tex->GetPixel(4, 3)).b;
+  }
+}
+
+// JPEGs wider than tall and taller than wide, with a colour of its own in each quarter: no side,
+// row or column changes places, and the partly used blocks at the right and bottom come out whole.
+TEST(PictureCodec, JpegsOfUnevenSidesKeepEachQuarterInItsPlace) {
+  using Quarters = std::vector<std::vector<unsigned char>>;  // top left, top right, bottom left, bottom right
+  const Quarters rgb = {{230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {200, 200, 60}};
+  const Quarters grey = {{200}, {40}, {120}, {90}};
+  // Inverted inks, as above. With no black ink the first three samples are the colour itself.
+  const Quarters cmyk = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  struct Case {
+    const char* name;
+    J_COLOR_SPACE space;
+    const Quarters& quarters;
+    bool progressive;
+  } cases[] = {
+      {"rgb", JCS_RGB, rgb, false},
+      {"rgb progressive", JCS_RGB, rgb, true},
+      {"grey", JCS_GRAYSCALE, grey, false},
+      {"cmyk", JCS_CMYK, cmyk, false},
+  };
+  for (const auto& c : cases) {
+    for (const glm::ivec2& size : {glm::ivec2(41, 27), glm::ivec2(27, 41)}) {
+      const int w = size.x, h = size.y;
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + " x " + std::to_string(h));
+      // The quarters meet at 16, where blocks end even if colour is stored at half resolution, so
+      // every block is flat.
+      const auto quarter = [&](int x, int y) -> const std::vector<unsigned char>& {
+        return c.quarters[static_cast<size_t>((y < 16 ? 0 : 2) + (x < 16 ? 0 : 1))];
+      };
+      const auto sample = [&](int x, int y, int k) { return int{quarter(x, y)[static_cast<size_t>(k)]}; };
+      const int components = static_cast<int>(c.quarters[0].size());
+      auto tex = DecodeSized(WriteJpeg(c.space, components, w, h, sample, 0, c.progressive), w, h);
+      ASSERT_NE(tex, nullptr);
+      // Scaling the colour back up may blend the pixels next to the border, so 14 to 17 are skipped.
+      const auto atBorder = [](int v) { return v >= 14 && v <= 17; };
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          if (atBorder(x) || atBorder(y)) continue;
+          const int r = sample(x, y, 0);
+          const Pixel expect = components == 1 ? Pixel(r, r, r, 255) : Pixel(r, sample(x, y, 1), sample(x, y, 2), 255);
+          EXPECT_TRUE(Near(tex->GetPixel(x, h - 1 - y), expect)) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -241,7 +349,7 @@
   // XOR with a nonzero mask is sure to change the byte, whatever it was, so the chunk checksum can
   // expose the damage.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
-  const std::string jpeg = WriteJpeg(JCS_RGB, 3, {1, 2, 3}, {4, 5, 6});
+  const std::string jpeg = WriteJpeg(JCS_RGB, 3, 16, 16, [](int, int y, int c) { return (y < 8 ? 1 : 4) + c; });
   // `maxSide` is the longest side allowed. The two cases that exceed it by one use intact files,
   // 64 against 63 and 16 against 15, so the limit alone must refuse them.
   struct Case {
@@ -281,7 +389,7 @@
   const fs::path file = dir / "photo.jpg";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the size is read.
-  std::ofstream(file, std::ios::binary) << WriteJpeg(JCS_RGB, 3, {9, 9, 9}, {9, 9, 9}, 2);
+  std::ofstream(file, std::ios::binary) << WriteJpeg(JCS_RGB, 3, 16, 16, [](int, int, int) { return 9; }, 2);
   // Makes sure the filler really reached the file; otherwise the check below would pass without a
   // frame header beyond 64 KB.
   ASSERT_GT(fs::file_size(file), 120000u);
